Pictures that pass through the clipboard as PNG lose their print resolution. A 300 dpi scan copied by a program arrives elsewhere without any stated size, and a PNG pasted from another program gives a DIB whose pixels-per-metre fields are not filled in, so it is placed at a guessed scale. When a DIB header states a resolution in both directions, the PNG made from it should state the same one, and a PNG that states one in pixels per metre should hand it to the DIB. Pictures that state no usable resolution should convert as they do today.

Both picture formats can say how large a picture is meant to be. A DIB header has biXPelsPerMeter and biYPelsPerMeter, and a PNG has the optional pHYs chunk, which can also count pixels per metre. The PNG conversions here ignore both. In encodePng, the calls before png_write_info set the IHDR fields and the compression level, and nothing sets pHYs. In dibFromPng, the header gets its planes, bit count, compression and image size, and is then copied into the DIB without either resolution field being assigned.

The loss matters to programs that place a picture by its physical size, such as word processors and layout tools. It also makes the offered forms disagree. The clipboard code calls both pngFromDib and bmpFileFromDib on the same DIB, and a BMP file is a 14-byte header followed by the packed DIB, so the BMP form probably keeps the resolution already. A receiver that prefers image/png gets less information than one that asks for image/bmp.

Since both formats use pixels per metre, the numbers can be carried over exactly. Converting through dots per inch would introduce rounding for no benefit: 96 dpi is about 3779.5 pixels per metre and is usually stored as 3780. I therefore want a small Resolution value that holds the two numbers in the header's own LONG type, with one function that fills it from a BITMAPINFOHEADER and another that fills it from libpng's info struct.

Both functions should pass through a single check on what counts as a usable resolution. The DIB fields are signed and may be zero or negative, while pHYs values are unsigned 32-bit numbers that may exceed what a LONG holds. Taking the inputs as int64_t lets one comparison cover both sources without a sign conversion going wrong first. If either direction is zero, negative or above the LONG maximum, the whole pair becomes 0 and 0. Keeping just one direction would leave the receiver to guess at the other, and copying one onto the other would assert square pixels that the source never stated.

On the PNG side there is one more case. A pHYs chunk may have an unknown unit, in which case its numbers give only the shape of a pixel. I prefer png_get_x_pixels_per_meter and png_get_y_pixels_per_meter to png_get_pHYs because they return 0 both when the chunk is absent and when its unit is not the metre. Both situations then fall into the same unset case, and an aspect ratio such as 1 to 2 is never mistaken for one pixel per metre.

Take a DIB with 11811 in both fields, which is 300 dpi. At present pngFromDib builds its PngJob from the format, the bits and the buffers, so the 11811 never reaches encodePng and the PNG has no pHYs chunk. With the change, the job carries 11811 by 11811 and encodePng calls png_set_pHYs with PNG_RESOLUTION_METER before png_write_info. When that PNG goes through dibFromPng, the header gets 11811 in both fields, where today it gets no assigned value and presumably stays at zero.

Now take a DIB with 3780 across and 0 down. Today its PNG has no resolution, and that remains so, because the pair is rejected and Resolution::known is false. Likewise, a PNG whose pHYs chunk gives 0x80000000 pixels per metre would turn negative if it were cast straight to LONG. The range check turns it into 0 and 0, which is how a DIB header says that the resolution is not given.

The order of the libpng calls needs care. The pHYs data has to be in the info struct before png_write_info, because that call writes the chunks that precede the image data. Storing the resolution in PngJob also fits the existing rule that everything an encoding touches lives outside the frame that setjmp returns to. On the reading side, the values are fetched just before the header is copied into the DIB, by which point the chunks ahead of the image data should already have been read.

A caller will notice two things. The PNG made from a DIB with a usable resolution grows by 21 bytes, which is one pHYs chunk, and DIBs made from PNGs that state their resolution in metres now have those two header fields filled in. The pixel loops and the alpha decision do not depend on the resolution. The functions keep their signatures, so the clipboard code needs no change.

A test should round-trip a small DIB with different values in the two directions, for example 11811 and 5906, so that swapping x and y would be caught. It should also check that a DIB with both fields at 0, and one with a single field set, come back with 0 in both. A PNG with an unknown pHYs unit and one with a value above the LONG maximum would pin down the reading side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vk::user {
 
@@ -139,6 +140,37 @@
     return offset;
 }
 
+// Pixels per metre across and down, the unit of both a DIB header and a PNG's
+// pHYs chunk; both are 0 when the picture does not say.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+Resolution usableResolution(int64_t x, int64_t y)
+{
+    // The DIB fields are signed and the PNG ones are unsigned 32-bit, so both are compared as
+    // 64-bit values. A pair with one bad direction is dropped whole: half a resolution would leave
+    // the receiver to guess the other half.
+    constexpr int64_t kMost = std::numeric_limits<LONG>::max();
+    if (x <= 0 || y <= 0 || x > kMost || y > kMost)
+        return {};
+    return {LONG(x), LONG(y)};
+}
+
+Resolution dibResolution(const BITMAPINFOHEADER& h)
+{
+    return usableResolution(h.biXPelsPerMeter, h.biYPelsPerMeter);
+}
+
+Resolution pngResolution(png_structp png, png_infop info)
+{
+    // libpng answers 0 when there is no pHYs chunk, and also when the chunk's unit is unknown and
+    // its numbers give only the shape of a pixel.
+    return usableResolution(png_get_x_pixels_per_meter(png, info), png_get_y_pixels_per_meter(png, info));
+}
+
 struct PngWriter {
     std::vector<uint8_t> bytes;
     // libpng calls this with each piece of encoded output, which is appended to bytes.
@@ -192,6 +224,7 @@
     const gdi::DibFormat& f;
     const uint8_t* bits;
     bool alpha;
+    Resolution resolution;
     PngWriter out;
     std::vector<uint32_t> px;
     std::vector<uint8_t> row;
@@ -216,6 +249,11 @@
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), 8,
                  job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a known resolution the PNG gets no pHYs chunk. With one, e.g. 11811 for 300 dpi, the
+    // DIB's numbers are written unchanged.
+    if (job.resolution.known())
+        png_set_pHYs(png, info, png_uint_32(job.resolution.x), png_uint_32(job.resolution.y),
+                     PNG_RESOLUTION_METER);
     png_set_compression_level(png, kPngCompression);
     png_write_info(png, info);
     // Rows go out top row first, as PNG stores them, because rowFromTop is used whatever the DIB's
@@ -343,7 +381,7 @@
         return {};
     // px holds one row of pixels and row holds one row of output, at 4 bytes a pixel for RGBA or 3
     // for RGB.
-    PngJob job{f, dib + bitsOffset(h), false, {}, std::vector<uint32_t>(size_t(f.width)),
+    PngJob job{f, dib + bitsOffset(h), false, dibResolution(h), {}, std::vector<uint32_t>(size_t(f.width)),
                std::vector<uint8_t>(size_t(f.width) * 4)};
     job.alpha = carriesAlpha(f, job.bits);
     if (!encodePng(job))
@@ -438,6 +476,10 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(stride * height);
+    // Both stay 0, "not given", when the PNG states no usable resolution.
+    const Resolution resolution = pngResolution(png, info);
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
     std::memcpy(dib.data(), &h, sizeof h);
     uint8_t* bits = dib.data() + sizeof h;
     // Each PNG row y lands at row height - 1 - y, turning top-first order into bottom-up: with
